The opcode table tests are meant to prove that every fused or absolute row belongs to a generic row, but some wrong tables and wrong lookups still pass. The mnemonic count is only a total, so a repeated generic name and a stray fused name cancel out. The decoder comparison accepts any non-negative lookup result, even the fused row itself. Make the tests fail in both situations. They should also check that looking up each row's own texts leads back to it, or to a row that reads the same, and that unknown or mismatched names give -1.

These tests guard the relation on which the opcode table rests: a generic row owns a mnemonic, and the fused and absolute rows are specialised forms of that mnemonic. The emitter and the disassembler depend on that relation through OpcodeInfos, OpcodeNames and the two lookup functions. The present checks state the right intentions in their comments and test names, but in two places the assertion is weaker than the stated intention.

The first weak place is the mnemonic count. The loop inserts the mnemonic of every row into one set, and the end of the test expects the set to hold 127 names. The comment concludes that fused and absolute rows must add no new name. That conclusion needs a second fact, namely that the 127 generic names are all different, and no line in this test checks it.

A small example shows the gap. Suppose one generic row carries MOV by mistake, and no other row carries the name it should have. The generic rows then contribute 126 names. If one fused row is also misspelled as MOVX, the set grows back to 127 and the present check passes. With the new lines, the second generic MOV fails at its insertion, because insert reports that the name is already present. MOVX fails as well, because it is missing from the generic names.

The second weak place is the decoder comparison for the fused and absolute rows. It asks FindGenericOpcode for the row's mnemonic, requires the answer to be at least 0, and compares the two decoders. Nothing requires the answer to be a generic row. If the lookup returned row 300 for row 300, ASSERT_GE would see 300 and pass, and the decoder of row 300 would then be compared with itself. That comparison cannot fail, so the test would prove nothing about the row.

With the new lines, the same answer of 300 fails, because row 300 is neither in the range 0 to 125 nor row 590. I also compare the mnemonic of the row that was found with the mnemonic that was asked for. Otherwise a lookup that returned some unrelated generic row with the same decoder would still pass, and since there are only a few decoder kinds, such a coincidence is easy to get. I add an upper bound next to the lower one, because the result is used as an array index straight afterwards.

Both tests need to know which rows are generic, and today each spells it out in its own form: one as a condition on 125 and 590, the other as a loop starting at 126 that skips 590. I put the rule into one small helper, IsGenericRow, and use it wherever the question comes up. I considered deriving the answer from info.kind instead, but the first test exists partly to check kind against the row numbers. A helper based on kind would make that check compare a value with itself, which is the very fault I am removing elsewhere.

For the count, I split the set in two: one for generic names and one for the names of the other rows. The membership check has to wait until the loop has finished, because generic row 590 comes after most of the fused and absolute rows, and rows beyond it may use its name. Checking inside the loop would therefore depend on the order of the rows. The old guarantee is kept: if the generic names number 127 and every other name is among them, the union also has 127 names.

The lookups themselves are tested thinly. FindGenericOpcode is called directly with two names, and FindOpcode with the sample rows and a single pair that must fail. I want a walk over the whole table in which each row's own mnemonic and operand text go through FindOpcode. For a generic row, both lookups must return exactly that row's number. This follows from the table's structure, since no two generic rows share a mnemonic and a format code is not an operand list.

For the other rows, I deliberately do not require the same number. The sample row for kMOVB_Imm46_AtR2Inc has the operand text "#,(R2)+", which leaves out the immediate value 46. Two fused rows that differ only in such a value would read alike, and FindOpcode could properly return either of them. Whether the table contains such a pair still has to be checked, so the new test compares the mnemonic and operand text of the row found. That is what the header promises: a row whose texts match.

The failing lookups deserve a few more cases too. The present pair, MOV with "R7,R0", only shows that a known mnemonic with an unlisted operand list gives -1. I add MOV with an empty text and NOP with "6". Each half of the second pair is valid on its own, because "6" is the format code of MOV and NOP is a real mnemonic with an empty text. A lookup that matched only one of the two texts would return a row there instead of -1. The name NOSUCH covers an unknown mnemonic in both functions.

I use ASSERT wherever the next statement indexes an array with the result, following the pattern already present in the decoder test, and EXPECT everywhere else so that one run reports as many bad rows as possible. Failures in the loops over the rows name the row number, and for the generic lookup also the number that came back, since a bare "false" from EXPECT_TRUE would say little.

All of this should hold for the table as it stands. The existing checks already require 127 names in total and a successful generic lookup for every fused or absolute row. If FindGenericOpcode does what its header says, every one of those names belongs to a generic row, so the 127 generic rows must carry 127 different names. The new assertions state that conclusion directly. They need no new header, because the sets, the strings and the lookups are already in use here.

@@ -12,6 +12,12 @@
 
 using namespace vm;
 
+// The generic rows are 0 to 125 and the separate row 590; all others are fused or absolute. This is
+// stated by number, not by OpcodeInfos[op].kind, so that the kind column can be checked against it.
+bool IsGenericRow(int op) {
+  return (op >= 0 && op <= 125) || op == 590;
+}
+
 TEST(OpcodeTable, RowsNumberedOnceEachWithKindAndDecoder) {
   // OPCODE expands to its first field alone, so the array holds the row numbers in the order of
   // the table's rows. A missing, repeated or misplaced row shows up as an entry that differs from
@@ -24,16 +30,20 @@
   ASSERT_EQ(sizeof numbers / sizeof numbers[0], 594u);
   for (int i = 0; i < 594; ++i) EXPECT_EQ(numbers[i], i);
 
-  std::set<std::string> mnemonics;
+  std::set<std::string> genericMnemonics, otherMnemonics;
   int generic = 0, withDecoder = 0;
   for (int op = 0; op < kOpcodeCount; ++op) {
     const OpcodeInfo& info = OpcodeInfos[op];
-    mnemonics.insert(OpcodeNames[op].mnemonic);
-    // Rows 0 to 125 and the separate row 590 make the 127 generic rows counted below.
-    bool isGeneric = op <= 125 || op == 590;
+    const char* mnemonic = OpcodeNames[op].mnemonic;
+    bool isGeneric = IsGenericRow(op);
     EXPECT_EQ(isGeneric, info.kind == G1 || info.kind == G2 || info.kind == GX) << op;
-    if (!isGeneric) continue;
+    if (!isGeneric) {
+      otherMnemonics.insert(mnemonic);
+      continue;
+    }
     ++generic;
+    // Each generic row has a mnemonic of its own.
+    EXPECT_TRUE(genericMnemonics.insert(mnemonic).second) << op << " repeats " << mnemonic;
     // A generic row with mode operands has exactly one decoder; the others have none.
     if (info.kind == GX) {
       EXPECT_EQ(info.decoder, None) << op;
@@ -45,9 +55,12 @@
   EXPECT_EQ(generic, 127);
   // The remaining 127 - 95 = 32 generic rows are of kind GX and have no decoder.
   EXPECT_EQ(withDecoder, 95);
-  // Mnemonics are collected from all rows, before the skip of non-generic ones, so fused and
-  // absolute rows must add no new name.
-  EXPECT_EQ(mnemonics.size(), 127u);
+  EXPECT_EQ(genericMnemonics.size(), 127u);
+  // Fused and absolute rows must add no new name. This waits for the end of the loop above, because
+  // generic row 590 comes after most of them.
+  for (const std::string& name : otherMnemonics) {
+    EXPECT_EQ(genericMnemonics.count(name), 1u) << name;
+  }
 }
 
 TEST(OpcodeTable, NamesAndOperandTexts) {
@@ -93,15 +106,42 @@
   }
   EXPECT_EQ(FindGenericOpcode("MOV"), op::kMOV);
   EXPECT_EQ(FindGenericOpcode("JUMPTABLE"), op::kJUMPTABLE);
+  // Both texts must match: a known mnemonic with the wrong operand text finds nothing, and neither
+  // does an unknown mnemonic with a known format code.
   EXPECT_EQ(FindOpcode("MOV", "R7,R0"), -1);
+  EXPECT_EQ(FindOpcode("MOV", ""), -1);
+  EXPECT_EQ(FindOpcode("NOP", "6"), -1);
+  EXPECT_EQ(FindOpcode("NOSUCH", "6"), -1);
+  EXPECT_EQ(FindGenericOpcode("NOSUCH"), -1);
+}
+
+TEST(OpcodeTable, LookupsLeadBackToEachRow) {
+  for (int op = 0; op < kOpcodeCount; ++op) {
+    const OpcodeName& name = OpcodeNames[op];
+    int found = FindOpcode(name.mnemonic, name.operands);
+    ASSERT_GE(found, 0) << op;
+    ASSERT_LT(found, kOpcodeCount) << op;
+    // Compare the texts, not the numbers: an operand text such as "#,(R2)+" leaves out the
+    // immediate's value, so two fused rows may read alike.
+    EXPECT_STREQ(OpcodeNames[found].mnemonic, name.mnemonic) << op;
+    EXPECT_STREQ(OpcodeNames[found].operands, name.operands) << op;
+    if (!IsGenericRow(op)) continue;
+    // A generic row is the only one with its mnemonic and format code, so it is found as itself.
+    EXPECT_EQ(found, op);
+    EXPECT_EQ(FindGenericOpcode(name.mnemonic), op);
+  }
 }
 
 TEST(OpcodeTable, FusedAndAbsoluteRowsShareTheirGenericDecoder) {
-  for (int op = 126; op < kOpcodeCount; ++op) {
-    if (op == 590) continue;
+  for (int op = 0; op < kOpcodeCount; ++op) {
+    if (IsGenericRow(op)) continue;
     int generic = FindGenericOpcode(OpcodeNames[op].mnemonic);
     // A failed lookup gives a negative number, so the test must stop before using it as an index.
     ASSERT_GE(generic, 0) << op;
+    ASSERT_LT(generic, kOpcodeCount) << op;
+    // If the lookup gave the fused row itself, the decoder check below would compare it with itself.
+    EXPECT_TRUE(IsGenericRow(generic)) << op << " gives " << generic;
+    EXPECT_STREQ(OpcodeNames[generic].mnemonic, OpcodeNames[op].mnemonic) << op;
     EXPECT_EQ(OpcodeInfos[op].decoder, OpcodeInfos[generic].decoder) << op;
     // A lowercase x in the operand text marks an absolute operand: "x,x" requires AB, while
     // "R0,R1" requires FU.
